The options dialog's destination tests let mistakes through. Most checks of the print state ask for one flag and would not notice another left set from the previous destination. The file-extension cases and the object-kind cases each share one dialog, so a case can pass on what an earlier one left behind, and a failing kind is reported only as a number. Check the complete set of destination flags, and run each of these cases on a fresh dialog under a readable name. Cover .rtf to an export, and unknown or missing extensions to a text file. Keep checking a dialog refilled for another kind.

The tests read the destination flags of the print state one at a time. After choosing Printer, the check is only that ToPrinter() is true, and after the second double click it is only that ToTextFile() is true. TRunOutput documents that at most one destination is chosen and that ToFile follows from the three file destinations. The tests never hold the dialog to the first half of that when the destination changes to Printer or Text File.

Suppose the dialog goes from a text file to the printer and forgets to clear the text file flag. ToPrinter() is true, so the present check passes, although ToTextFile() and ToFile() are true as well. If the test compares the list of flags that are set, the actual value is ToPrinter, ToTextFile, ToFile and the expected value is ToPrinter alone. The comparison fails, and its message names the flags that are wrong.

I therefore want one helper in the fixture that collects the names of the flags that are set, in a fixed order, as the existing Strings type. A list suits this better than a longer boolean expression. The export test already has such an expression, and when it fails it says only that the whole was false. That expression also leaves out ToPrinter() and ToRTFFile(), so even the most thorough of the positive checks has gaps.

ToFile() belongs in the list even though it is derived, because the export check asks for it today and I do not want to lose that. The expected value for an export is then ToExportFile and ToFile, and for a text file it is ToTextFile and ToFile. The helper cannot be const because it goes through the fixture's PS(), which is a non-const member, but it only reads.

The test with the text "Fax" has a different weakness. It expects no flag at the end, but it does not establish that any flag was set before. If opening the dialog for a text file had derived nothing, the check would still pass without testing anything. I assert the text file's flags first, so that the empty list afterwards really means they were cleared. The check that the stored destination stays odTextFile remains as it is.

The extension cases run in a loop on one dialog. Each pass writes the printer destination and the file name to the settings, fills again, and shows the window only the first time. From the second case on, the controls have already been through another choice, so a case is not evidence about a dialog that has just been opened. Running each case as its own parameterized test gives it a new fixture, and Open() already does the fill and the show in the right order.

The comment above that loop is also inaccurate. It says that only the text file and export extensions are swapped, yet one case turns /r/Sales.rtf into /r/Sales.TXT, and the test's own name speaks of three extensions. I correct the comment to include rich text.

Looking at the table by destination, the coverage is lopsided. The .rtf name is tried only for Text File, while .DAT and the name without an extension are tried only for Export Data. Under the stated rule, /r/Sales.rtf with Export Data becomes /r/Sales.ASC, and /r/Sales.DAT and /r/Sales with Text File stay as they are. These three combinations have no case at present, and the new table adds them with those results.

The old loop says in a comment that the printer leaves the name alone, but it never checks this. I turn the remark into an assertion that the stored name still equals the input before the destination is chosen. Otherwise a name changed during the fill could be mistaken for an effect of the choice. I assert it on the setting and not on the edit, because the settings are what the test writes.

The object kinds have the same sharing problem, and here the order of the table matters. IsDecGrid comes right after IsTreeView and IsOutline, and all three expect cbxSnugfit and cbxColTitleAlignment to be disabled. If the dialog failed to disable them for IsDecGrid, the loop would still find them disabled, because the outline's fill had just done it. On a dialog that has never been filled for an outline, that leftover state is absent and the mistake probably shows.

The loop does have one merit, though. Going from IsOutline to IsDecGrid on the same dialog proves that the caption returns to "&Entire Grid", that the branch choices go away again and that edMaxStringColWid is enabled again. A purely parameterized version would drop that. So I keep the loop as a test of its own, in the same order, and add the fresh-dialog version beside it. Both use one member that fills the dialog and checks the controls, so the expectations exist only once.

For the extensions I do not keep such a second pass. Each pass of the old loop reset both the destination and the name, and every input and result it checked is still checked. What the loop said about refilling an open window was incidental, and the test neither names nor describes it as an aim.

GoogleTest is already the test library, and its value-parameterized tests fit both tables, so no new dependency is needed. Each row gets a label of letters only, which is valid in a test name, and a small function template turns the label into the name suffix for both suites. I also give both row types a PrintTo, because otherwise GoogleTest dumps the raw bytes of a struct. The printed text keeps the "name to destination" wording of the old trace, and a kind is reported as a word such as Outline where the trace now gives an enumerator's number. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The consequence for anyone filtering tests is that these cases now run under new suite names, since a parameterized suite needs its own fixture class. Nothing in the dialog itself changes. What the tests should pin down is the complete flag list after each switch, all eleven extension rows and all six kinds on a new dialog, and the six kinds in sequence on one dialog. I still have to run the three added extension rows against the dialog, since their expected results rest on the documented rule and no existing case covers them.

@@ -3,6 +3,7 @@
 // extension, the Style and Titles tabs and the destination panel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     void PrintWhat(TRadioButton* Radio) { Radio->SetChecked(true); }
     // The notebook's active page, compared with the selected tab to check that the two agree.
     std::string Page() const { return dlg->nbOptions->ActivePage(); }
+    // The names of all destination flags set in the print state. Comparing the whole list also
+    // catches a flag left over from the destination before.
+    Strings DestFlags() {
+        const TPrintSettings& ps = PS();
+        Strings flags;
+        if (ps.ToPrinter()) flags.push_back("ToPrinter");
+        if (ps.ToTextFile()) flags.push_back("ToTextFile");
+        if (ps.ToRTFFile()) flags.push_back("ToRTFFile");
+        if (ps.ToExportFile()) flags.push_back("ToExportFile");
+        if (ps.ToFile()) flags.push_back("ToFile");
+        return flags;
+    }
     // A control counts as offered only when it is both visible and enabled; either alone is not
     // enough.
     static bool Offered(const TControl* C) { return C->Visible() && C->Enabled(); }
@@ -44,6 +57,12 @@
     // list come from its driver specs.
     TVirtualPrinterOverride printer;
 };
+
+// Names a parameterized test after its case's label.
+template <class TCase>
+std::string CaseLabel(const ::testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Label;
+}
 
 // Switching from a text file to an export renames .TXT to .ASC in both the edit and the settings,
 // and marks the settings modified. It disables the print choices an export cannot take and moves
@@ -57,8 +76,8 @@
     Choose("Export Data");
     EXPECT_EQ(dlg->edOutputFileName->Text(), "/tmp/reports/Sales.ASC");
     EXPECT_EQ(RS().OutputFileName, "/tmp/reports/Sales.ASC");
-    // An export counts as a file destination but not as a text file.
-    EXPECT_TRUE(PS().ToExportFile() && PS().ToFile() && !PS().ToTextFile());
+    // An export counts as a file destination but as no other kind of output.
+    EXPECT_EQ(DestFlags(), (Strings{"ToExportFile", "ToFile"}));
     EXPECT_TRUE(RS().Modified);
     // The choices an export cannot print fall back to everything.
     for (TRadioButton* rb : {dlg->rbPrintWhatCurrentPage, dlg->rbPrintWhatTestPage, dlg->rbPrintWhatPageRange,
@@ -74,47 +93,59 @@
     EXPECT_FALSE(dlg->paStyles->Visible());
 
     Choose("Text File");
+    EXPECT_EQ(DestFlags(), (Strings{"ToTextFile", "ToFile"}));
     EXPECT_EQ(dlg->edOutputFileName->Text(), "/tmp/reports/Sales.TXT");
     EXPECT_FALSE(dlg->cmbExportFieldDelim->Enabled());
     EXPECT_EQ(Tabs(), (Strings{"General", "Output", "Style", "Titles", "Setup"}));
     EXPECT_TRUE(dlg->paStyles->Visible());
 }
 
-// Only the text file and export extensions are swapped, compared without regard to case. An
-// extension that already belongs to the new destination keeps its spelling, and any other
-// extension, or none, is left alone.
-TEST_F(OptionsDestinationTest, OnlyTheThreeOutputExtensionsFollowTheDestination) {
-    struct TCase {
-        const char* Name;
-        const char* Destination;
-        const char* Becomes;
-    };
-    const TCase cases[] = {
-        {"/r/Sales.TXT", "Export Data", "/r/Sales.ASC"},
-        {"/r/Sales.ASC", "Text File", "/r/Sales.TXT"},
-        {"/r/Sales.rtf", "Text File", "/r/Sales.TXT"},
-        // The test ignores case: a lower-case extension is replaced too ...
-        {"/r/sales.txt", "Export Data", "/r/sales.ASC"},
-        // ... but one that already is the destination's keeps its spelling.
-        {"/r/sales.txt", "Text File", "/r/sales.txt"},
-        {"/r/sales.asc", "Export Data", "/r/sales.asc"},
-        {"/r/Sales.DAT", "Export Data", "/r/Sales.DAT"},
-        {"/r/Sales", "Export Data", "/r/Sales"},
-    };
-    // Each case starts again from the printer with a fresh Fill. The window is shown only the
-    // first time, because it stays visible across iterations.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " to " + c.Destination);
-        // From the printer, which leaves the name alone.
-        RS().OutputDest = TOutputDest::odPrinter;
-        RS().OutputFileName = c.Name;
-        Fill();
-        if (!dlg->Visible()) ShowWindow();
-        Choose(c.Destination);
-        EXPECT_EQ(RS().OutputFileName, c.Becomes);
-        EXPECT_EQ(dlg->edOutputFileName->Text(), c.Becomes);
-    }
-}
+// An output file's name, the destination chosen for it and the name it has afterwards.
+struct TExtensionCase {
+    const char* Label;
+    const char* Name;
+    const char* Destination;
+    const char* Becomes;
+};
+
+const TExtensionCase ExtensionCases[] = {
+    {"TextToExport", "/r/Sales.TXT", "Export Data", "/r/Sales.ASC"},
+    {"ExportToText", "/r/Sales.ASC", "Text File", "/r/Sales.TXT"},
+    {"RichTextToText", "/r/Sales.rtf", "Text File", "/r/Sales.TXT"},
+    {"RichTextToExport", "/r/Sales.rtf", "Export Data", "/r/Sales.ASC"},
+    // The comparison ignores case: a lower-case extension is replaced too ...
+    {"LowerCaseTextToExport", "/r/sales.txt", "Export Data", "/r/sales.ASC"},
+    // ... but one that already is the destination's keeps its spelling.
+    {"LowerCaseTextStays", "/r/sales.txt", "Text File", "/r/sales.txt"},
+    {"LowerCaseExportStays", "/r/sales.asc", "Export Data", "/r/sales.asc"},
+    {"UnknownStaysForExport", "/r/Sales.DAT", "Export Data", "/r/Sales.DAT"},
+    {"UnknownStaysForText", "/r/Sales.DAT", "Text File", "/r/Sales.DAT"},
+    {"NoneStaysForExport", "/r/Sales", "Export Data", "/r/Sales"},
+    {"NoneStaysForText", "/r/Sales", "Text File", "/r/Sales"},
+};
+
+void PrintTo(const TExtensionCase& Case, std::ostream* Out) {
+    *Out << Case.Name << " to " << Case.Destination;
+}
+
+class OutputExtensionTest : public OptionsDestinationTest, public ::testing::WithParamInterface<TExtensionCase> {};
+
+// Only the text file, rich text and export extensions are replaced, compared without regard to
+// case. An extension that already belongs to the new destination keeps its spelling, and any other
+// extension, or none, is left alone. Each case has a dialog of its own.
+TEST_P(OutputExtensionTest, OnlyTheThreeOutputExtensionsFollowTheDestination) {
+    const TExtensionCase& c = GetParam();
+    RS().OutputFileName = c.Name;
+    // From the printer, which leaves the name alone.
+    Open(TOutputDest::odPrinter);
+    ASSERT_EQ(RS().OutputFileName, c.Name);
+    Choose(c.Destination);
+    EXPECT_EQ(RS().OutputFileName, c.Becomes);
+    EXPECT_EQ(dlg->edOutputFileName->Text(), c.Becomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, OutputExtensionTest, ::testing::ValuesIn(ExtensionCases),
+                         CaseLabel<TExtensionCase>);
 
 // For a text file the printer list is disabled and the file name edit is offered instead of
 // printer set-up. Choosing Printer turns this around, enables the printer-only options and
@@ -127,7 +158,7 @@
     EXPECT_TRUE(Offered(dlg->edOutputFileName));
     EXPECT_FALSE(dlg->sbPrinterSetup->Visible());
     Choose("Printer");
-    EXPECT_TRUE(PS().ToPrinter());
+    EXPECT_EQ(DestFlags(), (Strings{"ToPrinter"}));
     EXPECT_TRUE(dlg->cmbPrinters->Enabled());
     EXPECT_TRUE(dlg->cbDefaultPrinter->Enabled());
     EXPECT_TRUE(Offered(dlg->sbPrinterSetup));
@@ -149,20 +180,22 @@
     Open(TOutputDest::odExportFile);
     UserDblClick(dlg->cbxOutputDest);
     EXPECT_EQ(dlg->cbxOutputDest->Text(), "Printer");
-    EXPECT_TRUE(PS().ToPrinter());
+    EXPECT_EQ(DestFlags(), (Strings{"ToPrinter"}));
     EXPECT_TRUE(RS().Modified);
     UserDblClick(dlg->cbxOutputDest);
     EXPECT_EQ(dlg->cbxOutputDest->Text(), "Text File");
-    EXPECT_TRUE(PS().ToTextFile());
+    EXPECT_EQ(DestFlags(), (Strings{"ToTextFile", "ToFile"}));
 }
 
 // Text that is no item clears every destination flag in the print state, but the stored
 // destination stays a text file.
 TEST_F(OptionsDestinationTest, ADestinationThatIsNoItemGivesNoDestination) {
     Open(TOutputDest::odTextFile);
+    // There must be flags to clear, or the empty list below would prove nothing.
+    ASSERT_EQ(DestFlags(), (Strings{"ToTextFile", "ToFile"}));
     dlg->cbxOutputDest->SetText("Fax");
     dlg->SetOptions(dlg->cbxOutputDest, false);
-    EXPECT_FALSE(PS().ToPrinter() || PS().ToTextFile() || PS().ToRTFFile() || PS().ToExportFile() || PS().ToFile());
+    EXPECT_EQ(DestFlags(), Strings{});
     EXPECT_EQ(RS().OutputDest, TOutputDest::odTextFile);
 }
 
@@ -170,19 +203,32 @@
 // string grids, data sets and queries get snug fit and title alignment. The maximum string column
 // width is disabled for trees alone, so IsDecGrid has none of the first two groups but keeps that
 // width.
-TEST_F(OptionsDestinationTest, TheObjectKindDecidesTheTreeAndColumnOptions) {
-    struct TCase {
-        TObjType Kind;
-        bool Tree;
-        bool Sizing;
-    };
-    const TCase cases[] = {
-        {TObjType::IsStringGrid, false, true}, {TObjType::IsDataSet, false, true}, {TObjType::IsQuery, false, true},
-        {TObjType::IsTreeView, true, false},   {TObjType::IsOutline, true, false}, {TObjType::IsDecGrid, false, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Kind));
-        // The object kind is changed in place and Fill rebuilds the dialog from it.
+struct TKindCase {
+    const char* Label;
+    TObjType Kind;
+    bool Tree;
+    bool Sizing;
+};
+
+const TKindCase KindCases[] = {
+    {"StringGrid", TObjType::IsStringGrid, false, true},
+    {"DataSet", TObjType::IsDataSet, false, true},
+    {"Query", TObjType::IsQuery, false, true},
+    {"TreeView", TObjType::IsTreeView, true, false},
+    {"Outline", TObjType::IsOutline, true, false},
+    {"DecGrid", TObjType::IsDecGrid, false, false},
+};
+
+void PrintTo(const TKindCase& Case, std::ostream* Out) {
+    *Out << Case.Label;
+}
+
+class ObjectKindTest : public OptionsDestinationTest {
+protected:
+    // Changes the object kind in place, has Fill rebuild the dialog from it and checks the
+    // controls that depend on the kind.
+    void FillAndCheck(const TKindCase& c) {
+        SCOPED_TRACE(c.Label);
         ObjInfo->ObjType = c.Kind;
         Fill();
         EXPECT_EQ(dlg->rbPrintWhatAll->Caption(), c.Tree ? "&Entire Tree" : "&Entire Grid");
@@ -193,6 +239,21 @@
         EXPECT_EQ(dlg->cbxColTitleAlignment->Enabled(), c.Sizing);
         EXPECT_EQ(dlg->edMaxStringColWid->Enabled(), !c.Tree);
     }
+};
+
+class EachObjectKindTest : public ObjectKindTest, public ::testing::WithParamInterface<TKindCase> {};
+
+// On a dialog of its own, so no kind can pass on what another one left behind.
+TEST_P(EachObjectKindTest, TheObjectKindDecidesTheTreeAndColumnOptions) {
+    FillAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachObjectKindTest, ::testing::ValuesIn(KindCases), CaseLabel<TKindCase>);
+
+// One dialog filled for one kind after the other: the grid that follows the trees gets back what
+// they took away.
+TEST_F(ObjectKindTest, ADialogFilledAgainFollowsTheNewKind) {
+    for (const TKindCase& c : KindCases) FillAndCheck(c);
 }
 
 // A stored tree choice on a grid falls back to the whole grid at fill time without marking the
